The tests for the simulation records check the numbers a plot draws, both record by record and key by key, over a single window that starts at the third record. A slice of records is compared only by its first element. No case has a key that disappears and returns or changes its position, nor a width that goes back to an earlier value. A reading mistake in those situations would draw a wrong curve without failing a test. Please cover these situations, check the numbers over several windows including an empty one, compare every record of the slice, and keep all present checks.

The numbers a plot draws come out of the records in two ways. `visitNumbers` hands them over record by record, and `appendNumbers` appends them to one column per key. The present test calls each of them exactly once, with the window from 2 to 100 over eight records. So both are only ever checked from record 2 to the end of the run. Nothing checks a window that starts at record 0, one that stops before the last record, or one that is empty.

That matters because of how the records are kept. The header describes stretches of records that share a layout, meaning the same keys and kinds, with the slots following one another inside a stretch. A reader therefore has to find the stretch in which the window starts, work out the slot offset in it, and look up the positions of the keys again whenever the layout changes. Mistakes in such code tend to sit at the start and the end of a window, and a single window exercises one start and one end.

The slice check has a similar gap. `records.records(2, 5)` must hold three dictionaries, but only the element at index 0 is compared, with `expected[2]`. If the slice returned records 2, 4 and 3, or record 2 three times, the count would still be 3 and the test would pass. Comparing the element at each index with `expected[2 + index]` closes that gap in a loop of two lines.

The third gap is in the states themselves. The comment above the existing test speaks of a width shared over steps and then halved, so it changes once and does not return. Its keys probably only arrive and do not leave again, which would still have to be checked in its loop. The header promises that a record's dictionary comes back with the keys, order and values that the state held. A key that leaves and returns, or the same keys in another order, is the direct test of that promise.

I want the same number checks in the existing test and in a new one, so I move them into a function, `expectSameNumbers`, next to `expectSameRecord`. The alternative is to wrap a loop over windows around each of the two existing blocks and copy both blocks into the new test. That would leave four copies of the comparison that treats two not-a-number values as equal. A shared function keeps one definition of the expected number, `numberUnder`, which answers not-a-number when the dictionary has no `Number` under the key.

The function carries over what the two blocks check today. Each column starts with the value -7, so that appending can be told from overwriting, and that first value must still be there afterwards. The visitor must be called once per record, and each column must have grown by exactly the number of records in the window. The upper bound is capped with `std::min(to, expected.size())`, so the window from 2 to 100 still expects six records and columns of seven values.

One detail in the visitor deserves care. If `visitNumbers` ran past the end, the callback would index `expected` beyond its size, and the test would crash instead of failing. An `ASSERT_LT` at the start of the callback turns that into a readable failure. It leaves only the callback, which is fine, because `visited` then stays at the end while every further call fails again.

Take the window from 0 to 8 as an example. At present record 0 is never read through `visitNumbers`. There `X` is the decimal 1.5 and `Y` does not exist yet. With the new windows the callback must receive 1.5 for `X` and not-a-number for `Y`, and each column must hold nine values, the leading -7 and eight numbers. For the window from 4 to 4 the callback must not run at all, and each column must keep only its -7.

The new test builds six small states by hand. `Y` is there in the first, missing in the second and third, and back in the fourth. The fifth has the same four keys as the fourth but in the order `Y`, `X`, `dt`, `t`. The last one holds only `Y`, now as an int, and `t`. The third state has no `t` at all, so `timeAt(2)` must answer nothing while the records around it still have their times.

The width goes from `wide` to `narrow`, back to `wide`, and then stays for two more records. The header says that consecutive records share one entry for such objects, so the return to `wide` is the moment at which a remembered index could be taken by mistake. `expectSameRecord` compares the digits, so a record reading 0.00005 instead of 0.0001 would fail there. I do not check that the object read back is the very same one, because the header promises equal values rather than identity.

Some expected values in the new test are worth writing as literals instead of deriving them. Over all six states `Y` is -2.5, 8, 1 and 7 where it exists, so its range is -2.5 to 8. From 1 to 3 no record has `Y`, so there is no range. From 1 to 5 `X` is 3, 5, 2 and 6, which gives 2 to 6 even though its position changes in the last of these records. These literals do not depend on any helper being right.

The range checks of the existing run need only small additions. `rangeOf` gets the key `note`, a text that `rangesOf` already covers through `keys` and that has no number. `rangesOf` gets the window from 7 to 8, which `rangeOf` already has. I leave the `rangeOfDictionaries` lambda where it is, since the new test uses literals and moving it would gain nothing.

The last test covers values that are not finite, but only through `rangeOf`. The header says that `rangesOf` gives the same answer in one pass, so I ask it for `X` and for a `Y` that no record has. The answers must be -1 to 2 and none, and `X` alone from 1 to 3 must also give none, because those two records hold not-a-number and infinity. I do not pin down how an infinity reaches `visitNumbers`, because the header does not speak of it for that call.

Two comments have to follow. The one over `rangesOf` also announces the appended columns, which are now checked earlier, so it should speak of the ranges alone. The introduction at the top of the file should mention changes in the order of the keys. Everything stays in the tests: the records themselves keep their behaviour, and each new expectation follows from their documented contract.

@@ -1,7 +1,7 @@
 // The compact result records of a simulation run: every record reads back as the dictionary the
 // run's state would have given, value for value and of the same kind, across changes of keys,
-// kinds and shared objects; times, value ranges and the numbers a plot draws (record by record or
-// key by key) are read without making dictionaries.
+// their order, kinds and shared objects; times, value ranges and the numbers a plot draws (record
+// by record or key by key) are read without making dictionaries.
 #include "Docuvane/Documents/SDMDifferentialSimulationRun.h"
 #include "Docuvane/Documents/SDMSimulationRecords.h"
 #include "Platform/Core/Collections/Array.h"
@@ -38,6 +38,43 @@
             EXPECT_EQ(readNumber->objCType(), number->objCType()) << index;
             EXPECT_EQ(readNumber->stringValue()->utf8(), number->stringValue()->utf8()) << index;
         }
+    }
+}
+
+// The number the dictionary holds under the key; not-a-number when it holds none there.
+double numberUnder(const Dictionary& record, const String& key)
+{
+    auto* number = as<Number>(record.objectForKey(key));
+    return number ? number->doubleValue() : NAN;
+}
+
+bool isSameNumber(double left, double right) { return left == right || (std::isnan(left) && std::isnan(right)); }
+
+// The numbers of the records from `from` up to, not including, `to` are those of the
+// dictionaries, handed out record by record and appended key by key after what a column held.
+void expectSameNumbers(const SDMSimulationRecords& records, const std::vector<Ref<Dictionary>>& expected,
+    const std::vector<const String*>& keys, size_t from, size_t to)
+{
+    const size_t end = std::min(to, expected.size());
+    size_t visited = from;
+    records.visitNumbers(from, to, keys, [&](const double* numbers) {
+        ASSERT_LT(visited, end);
+        for (size_t key = 0; key < keys.size(); ++key)
+            EXPECT_TRUE(isSameNumber(numbers[key], numberUnder(*expected[visited], *keys[key]))) << visited << " " << keys[key]->utf8();
+        ++visited;
+    });
+    EXPECT_EQ(visited, end) << from << "…" << to;
+
+    std::vector<std::vector<double>> columns(keys.size(), std::vector<double> {-7.0});
+    std::vector<std::vector<double>*> columnPointers;
+    for (std::vector<double>& column : columns)
+        columnPointers.push_back(&column);
+    records.appendNumbers(from, to, keys, columnPointers);
+    for (size_t key = 0; key < keys.size(); ++key) {
+        ASSERT_EQ(columns[key].size(), end - from + 1) << keys[key]->utf8() << " " << from << "…" << to;
+        EXPECT_EQ(columns[key][0], -7.0);
+        for (size_t index = from; index < end; ++index)
+            EXPECT_TRUE(isSameNumber(columns[key][index - from + 1], numberUnder(*expected[index], *keys[key]))) << index << " " << keys[key]->utf8();
     }
 }
 
@@ -83,7 +120,8 @@
     }
     Ref<Array> some = records.records(2, 5);
     ASSERT_EQ(some->count(), 3u);
-    expectSameRecord(*as<Dictionary>(some->objectAtIndex(0)), *expected[2], 2);
+    for (size_t index = 0; index < some->count(); ++index)
+        expectSameRecord(*as<Dictionary>(some->objectAtIndex(index)), *expected[2 + index], 2 + index);
     EXPECT_EQ(records.records(6, 100)->count(), 2u);
 
     // The numbers of the records read where they are kept, beside the dictionaries' numbers:
@@ -92,16 +130,8 @@
     std::vector<const String*> keyPointers;
     for (const Ref<String>& key : keys)
         keyPointers.push_back(key.get());
-    size_t visited = 2;
-    records.visitNumbers(2, 100, keyPointers, [&](const double* numbers) {
-        for (size_t key = 0; key < keys.size(); ++key) {
-            auto* number = as<Number>(expected[visited]->objectForKey(*keys[key]));
-            const double wanted = number ? number->doubleValue() : NAN;
-            EXPECT_TRUE(numbers[key] == wanted || (std::isnan(numbers[key]) && std::isnan(wanted))) << visited << " " << keys[key]->utf8();
-        }
-        ++visited;
-    });
-    EXPECT_EQ(visited, 8u);
+    for (const auto& [from, to] : {std::pair<size_t, size_t> {0, 8}, {1, 4}, {2, 100}, {4, 4}, {7, 8}})
+        expectSameNumbers(records, expected, keyPointers, from, to);
 
     // Ranges read straight from the records, beside the values of the dictionaries.
     const auto rangeOfDictionaries = [&](const char* key, size_t from, size_t to) {
@@ -114,33 +144,55 @@
         }
         return range;
     };
-    for (const char* key : {"X", "Y", "dt", "counter", "t", "flag", "k"}) {
+    for (const char* key : {"X", "Y", "dt", "counter", "t", "flag", "note", "k"}) {
         for (const auto& [from, to] : {std::pair<size_t, size_t> {0, 8}, {1, 4}, {3, 7}, {7, 8}, {4, 4}})
             EXPECT_EQ(records.rangeOf(*String::withUTF8(key), from, to), rangeOfDictionaries(key, from, to)) << key << " " << from << "…" << to;
     }
 
-    // All keys in one pass: the same ranges; the numbers appended key by key after what a column held.
-    for (const auto& [from, to] : {std::pair<size_t, size_t> {0, 8}, {1, 4}, {3, 7}, {4, 4}}) {
+    // All keys in one pass: the same ranges.
+    for (const auto& [from, to] : {std::pair<size_t, size_t> {0, 8}, {1, 4}, {3, 7}, {7, 8}, {4, 4}}) {
         const SDMSimulationRecords::Ranges ranges = records.rangesOf(keyPointers, from, to);
         ASSERT_EQ(ranges.size(), keys.size());
         for (size_t key = 0; key < keys.size(); ++key)
             EXPECT_EQ(ranges[key], rangeOfDictionaries(keys[key]->utf8().c_str(), from, to)) << keys[key]->utf8() << " " << from << "…" << to;
     }
-    std::vector<std::vector<double>> columns(keys.size(), std::vector<double> {-7.0});
-    std::vector<std::vector<double>*> columnPointers;
-    for (std::vector<double>& column : columns)
-        columnPointers.push_back(&column);
-    records.appendNumbers(2, 100, keyPointers, columnPointers);
-    for (size_t key = 0; key < keys.size(); ++key) {
-        ASSERT_EQ(columns[key].size(), 7u) << keys[key]->utf8();
-        EXPECT_EQ(columns[key][0], -7.0);
-        for (size_t index = 2; index < 8; ++index) {
-            auto* number = as<Number>(expected[index]->objectForKey(*keys[key]));
-            const double wanted = number ? number->doubleValue() : NAN;
-            const double read = columns[key][index - 1];
-            EXPECT_TRUE(read == wanted || (std::isnan(read) && std::isnan(wanted))) << index << " " << keys[key]->utf8();
-        }
-    }
+}
+
+// Keys that go, come back and trade places, and a width that returns to an earlier one: each
+// record keeps the keys, order and values of its own state.
+TEST(SimulationRecords, KeysGoComeBackAndTradePlaces)
+{
+    const int exponent = -3;
+    const auto time = [&](int step) -> Ref<Object> { return numberForBase(static_cast<float>(step) * 0.25f, exponent); };
+    const auto real = [](double value) -> Ref<Object> { return Number::numberWithDouble(value); };
+    const Ref<Object> wide = decimal("0.0001");
+    const Ref<Object> narrow = decimal("0.00005");
+    const std::vector<Ref<Dictionary>> states {
+        Dictionary::withEntries({{"t"_s, time(0)}, {"dt"_s, wide}, {"X"_s, real(4)}, {"Y"_s, real(-2.5)}}),
+        Dictionary::withEntries({{"t"_s, time(1)}, {"dt"_s, narrow}, {"X"_s, real(3)}}),
+        Dictionary::withEntries({{"dt"_s, wide}, {"X"_s, real(5)}}),
+        Dictionary::withEntries({{"t"_s, time(3)}, {"dt"_s, wide}, {"X"_s, real(2)}, {"Y"_s, real(8)}}),
+        Dictionary::withEntries({{"Y"_s, real(1)}, {"X"_s, real(6)}, {"dt"_s, wide}, {"t"_s, time(4)}}),
+        Dictionary::withEntries({{"Y"_s, Number::numberWithInt(7)}, {"t"_s, time(5)}}),
+    };
+    auto excluded = Dictionary::dictionary();
+    SDMSimulationRecords records;
+    for (size_t index = 0; index < states.size(); ++index)
+        records.append(*states[index], *excluded, states[index]->objectForKey("t"), static_cast<float>(index) * 0.25f, exponent);
+    ASSERT_EQ(records.count(), states.size());
+    for (size_t index = 0; index < states.size(); ++index) {
+        expectSameRecord(*records.recordAt(index), *states[index], index);
+        auto* number = as<Number>(states[index]->objectForKey("t"));
+        EXPECT_EQ(records.timeAt(index), number ? std::optional(number->doubleValue()) : std::nullopt) << index;
+    }
+
+    const Ref<String> t = "t"_s, dt = "dt"_s, x = "X"_s, y = "Y"_s;
+    const std::vector<const String*> keys {t.get(), dt.get(), x.get(), y.get()};
+    for (const auto& [from, to] : {std::pair<size_t, size_t> {0, 6}, {1, 5}, {2, 4}, {3, 3}})
+        expectSameNumbers(records, states, keys, from, to);
+    EXPECT_EQ(records.rangeOf(*y, 0, 6), std::optional(std::pair {-2.5, 8.0}));
+    EXPECT_EQ(records.rangeOf(*y, 1, 3), std::nullopt);
+    EXPECT_EQ(records.rangeOf(*x, 1, 5), std::optional(std::pair {2.0, 6.0}));
 }
 
 // Values that are no finite number stay out of a range; a state without "t" has no time.
@@ -152,5 +204,11 @@
         records.append(*Dictionary::withEntries({{"X"_s, Number::numberWithDouble(value)}}), *excluded, nullptr, 0, 0);
     EXPECT_EQ(records.rangeOf(*"X"_s, 0, 4), std::optional(std::pair {-1.0, 2.0}));
     EXPECT_EQ(records.rangeOf(*"X"_s, 1, 3), std::nullopt);
+    const Ref<String> x = "X"_s, y = "Y"_s;
+    const SDMSimulationRecords::Ranges ranges = records.rangesOf({x.get(), y.get()}, 0, 4);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], std::optional(std::pair {-1.0, 2.0}));
+    EXPECT_EQ(ranges[1], std::nullopt);
+    EXPECT_EQ(records.rangesOf({x.get()}, 1, 3).at(0), std::nullopt);
     EXPECT_EQ(records.timeAt(0), std::nullopt);
 }
